The tests of a projects register refused by another program repeat themselves. Copying the fixture cadastre, starting and ending the other program, clicking a button in the register and checking that the project has gone are each spelled out more than once, and the five expected refusals repeat the same long sentence. Only some button clicks check first that the button is enabled.

Please have each of these steps stated once, so that the tests read as the story they tell. Every register button they click should be checked as enabled. All present checks and expected texts must stay.

Both tests tell a short story: another program holds the demo project, the register's commands are tried, and the register is then read. That story is hard to follow at present, because the mechanics are written out in the middle of it. The fixture already has InRegister and TakenElsewhere for this purpose, so the remaining repetition belongs in the same place.

The first repetition is the cadastre file. SaveWithCadastreAndClose makes the folder "in", copies v400.cad from the fixtures into it and puts the path into chosen. The first test does the same three things for "elsewhere/new.cad". Only the target path differs, so one fixture function taking that path can do all of it. The folder comes from parent_path() of the target, which gives "in" and "elsewhere" respectively, exactly the folders created today.

The second repetition is the other program. TakenElsewhere and the first test both start QM_DBF_PEER with the arguments "hold" and the demo folder, and both later write "done" to it and wait. The command word and the closing word form one small protocol, and it should be known in one place. I want one function that starts the process and one that ends it and gives back the exit status.

The starting function has to return a tpeerprocess, whose copy constructor is deleted. That is fine as long as the function returns the temporary directly and the caller initialises its variable from the call. Since C++17 no copy or move is involved in that case, and the file already uses starts_with on std::string, which is C++20. A unique_ptr would also work, but it would add an indirection for nothing and change how the tests use the object.

I keep reading the peer's first line out of the starting function. The first test asserts that the line is "held", while TakenElsewhere returns whatever was said, which may be "refused". If the starting function checked the answer itself, TakenElsewhere could no longer report a refusal, and the second test rests on that. The exit status is treated the same way: the first test still expects 0, and TakenElsewhere still ignores it.

The third repetition is the clicks. Most register visits open the dialog, click one button and leave, and each is written as a lambda around a single click(). A helper taking a pointer to the button member of Tfprojcad says the same thing in one short line. The button members are public QPushButton pointers, so &Tfprojcad::WorkingButton is a valid argument. I prefer that to a button caption, because a misspelt member fails to compile, whereas a misspelt caption would only fail at run time.

The clicks are also uneven. In the first test AcceptButton and WorkingButton are checked with isEnabled() before they are clicked, but DeleteProjectButton and DeleteCadastreButton are not, and neither is any button in the second test. QAbstractButton::click() does nothing on a disabled button. If DeleteCadastreButton were disabled, the first test would fail only later, as one text missing from a list of five, and the reader would have to work out why.

So the click itself goes into a small function that expects the button to be enabled, prints its caption if it is not, and then clicks. This cannot fail with the program as it stands. Each of these clicks already has to produce something that the tests demand: a refusal in the list, a question in asking.seen, or a change in the register. A disabled button would produce none of them. The expectation is non-fatal, like the two it replaces, so the dialog is still closed by reject() afterwards.

The visit with several commands keeps its own InRegister lambda. It presses two delete buttons, triggers the menu action at index 1 and presses AcceptButton within one opening of the dialog. Splitting it into separate visits would be shorter to write, but it would no longer test that the commands can be refused one after another in the same open register. The menu action is a QAction rather than a button, so its trigger() stays as it is.

The fourth repetition is in the expected refusals. The variable held already carries the opening sentence, but each of the five strings still ends with the same words about the other program closing the project. A local lambda that takes only the differing middle part leaves five short phrases that can be compared at a glance. I keep it inside the test, because nothing else needs it, and I keep the vector comparison so that number and order are still checked.

The joints need care there. Take a demo folder of /tmp/t/data/demo and the first refusal. Today the expected text is "Проектът в папката /tmp/t/data/demo е отворен от друга програма." followed by " Проектът не е изтрит: изтрийте го, след като другата програма затвори проекта.". With the lambda, the opening ends in a full stop and a space, the argument is "Проектът не е изтрит: изтрийте го", and the ending starts with the comma. The joined text is the same, character for character. The fifth one, with "Работният проект не е създаден: създайте го", is joined in the same way.

The last repetition is the end of both tests, where the register is read and neither "MT2025" nor "v400.a" may occur in it. The variables are called after and deleted, but the checks are identical, and both print the rows when they fail. One function that reads the register and makes both checks replaces them. If the project row went but a cadastre row naming demo\v400.a stayed, the first find would give npos and the second a position, so the failure would still show which half is wrong. The reading of accepted stays where it is, because it looks for a particular status and date instead.

Order matters in a few places, and I leave it alone. The peer must have said "held" before the register is opened, the status must be 1 before WorkingButton is pressed and 0 again before the register is compared with before, and dialogs.asked must be cleared before the final deletion. The copy for "elsewhere/new.cad" also still happens after the cadastre was saved, since it overwrites chosen.

No new test case is needed, because the two existing ones exercise all of the helpers. What they should pin down stays the same: the five refusals in order, an unchanged register while the project is held, and an empty one for this project after deletion. The one thing that becomes stricter is that every button pressed must be enabled when it is pressed. No include changes, as QPushButton, the peer process and the filesystem library are already in use here.

@@ -52,13 +52,24 @@
         return test::RunCapture("/usr/bin/python3 " + (dir.path / "register.py").string() + " " +
                                 (program / "projects.dbf").string() + " " + (program / "cadloc.dbf").string());
     }
+    // The register names neither the demo project nor its cadastre any more.
+    void ExpectProjectGone() {
+        const std::string rows = Register();
+        EXPECT_EQ(rows.find("MT2025"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("v400.a"), std::string::npos) << rows;
+    }
+    // Copies the fixture cadastre to that path, making its folder; the file dialogs answer
+    // with the copy.
+    void ChooseCadastre(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(QM_TEST_FIXTURES) / "cad" / "v400.cad", file);
+        chosen = {QString::fromStdString(file.string())};
+    }
     // The demo project with a cadastre, saved; then its window closes: this program holds it
     // no longer, as a second program that was refused it. The project is a tested one (as
     // "Добави проект" registers it), which "Приемане на проект" takes.
     void SaveWithCadastreAndClose() {
-        fs::create_directories(dir.path / "in");
-        fs::copy_file(fs::path(QM_TEST_FIXTURES) / "cad" / "v400.cad", dir.path / "in" / "v400.cad");
-        chosen = {QString::fromStdString((dir.path / "in" / "v400.cad").string())};
+        ChooseCadastre(dir.path / "in" / "v400.cad");
         dialogs.answers.assign(8, mrOk);
         Trigger("CAD кадастър");
         dialogs.answers.assign(8, mrYes);
@@ -77,13 +88,22 @@
         ASSERT_TRUE(projects.SetValue(projects.FieldIndex("STATUS"), double(status)).ok());
         ASSERT_TRUE(projects.Post().ok());
     }
+    // Another program that tries to open the demo project; its first line tells whether it
+    // has it, and it stays until CloseElsewhere.
+    test::tpeerprocess OpenElsewhere() const {
+        return test::tpeerprocess({QM_DBF_PEER, "hold", DemoFolder().string()});
+    }
+    // Lets that program go and waits for its end; its exit status.
+    static int CloseElsewhere(test::tpeerprocess& other) {
+        other.Say("done");
+        return other.Wait();
+    }
     // What a second program that tries to open the demo project now learns: "held" when it
     // has it, "refused" when this one holds it.
     std::string TakenElsewhere() {
-        test::tpeerprocess other({QM_DBF_PEER, "hold", DemoFolder().string()});
+        test::tpeerprocess other = OpenElsewhere();
         const std::string said = other.ReadLine();
-        other.Say("done");
-        other.Wait();
+        CloseElsewhere(other);
         return said;
     }
     // The register opened from the menu on the demo project; act works in it, and it closes.
@@ -98,6 +118,15 @@
         form->Action(QStringLiteral("Проекти"))->trigger();
         ASSERT_TRUE(WaitFor([&] { return *seen; }));
     }
+    // Clicks a button, which must be enabled: a click on a disabled one does nothing.
+    static void Press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+    // The register opened on the demo project for that one button.
+    void PressInRegister(QPushButton* Tfprojcad::*button) {
+        InRegister([button](Tfprojcad& shown) { Press(shown.*button); });
+    }
 
     QStringList chosen; // what the file dialogs answer
     int fileDialogs = 0;
@@ -109,36 +138,33 @@
     const std::string before = Register();
     ASSERT_NE(before.find("demo\\\\v400.a"), std::string::npos) << before;
 
-    test::tpeerprocess first({QM_DBF_PEER, "hold", DemoFolder().string()});
+    test::tpeerprocess first = OpenElsewhere();
     ASSERT_EQ(first.ReadLine(), "held");
     const fs::path source = dir.path / "elsewhere" / "new.cad";
-    fs::create_directories(source.parent_path());
-    fs::copy_file(fs::path(QM_TEST_FIXTURES) / "cad" / "v400.cad", source);
-    chosen = {QString::fromStdString(source.string())};
+    ChooseCadastre(source);
     dialogs.asked.clear();
     dialogs.answers.assign(8, mrYes); // were anything asked, the answer would go through
     fileDialogs = 0;
     InRegister([](Tfprojcad& shown) {
-        shown.DeleteProjectButton->click();
-        shown.DeleteCadastreButton->click();
+        Press(shown.DeleteProjectButton);
+        Press(shown.DeleteCadastreButton);
         shown.AddCadastreMenu->actions().at(1)->trigger(); // "от CAD"
-        EXPECT_TRUE(shown.AcceptButton->isEnabled());
-        shown.AcceptButton->click();
+        Press(shown.AcceptButton);
     });
     ASSERT_NO_FATAL_FAILURE(SetStatus(1)); // an accepted project, of which a working copy is made
-    InRegister([](Tfprojcad& shown) {
-        EXPECT_TRUE(shown.WorkingButton->isEnabled());
-        shown.WorkingButton->click();
-    });
+    PressInRegister(&Tfprojcad::WorkingButton);
     ASSERT_NO_FATAL_FAILURE(SetStatus(0));
-    const std::string held = "Проектът в папката " + DemoFolder().string() + " е отворен от друга програма.";
+    // The whole refusal around what was not done and what to do later.
+    const auto refused = [this](const std::string& what) {
+        return "Проектът в папката " + DemoFolder().string() + " е отворен от друга програма. " + what +
+               ", след като другата програма затвори проекта.";
+    };
     EXPECT_EQ(test::DialogTexts(dialogs),
-              (std::vector<std::string>{
-                  held + " Проектът не е изтрит: изтрийте го, след като другата програма затвори проекта.",
-                  held + " Кадастърът не е изтрит: изтрийте го, след като другата програма затвори проекта.",
-                  held + " Кадастърът не е добавен: добавете го, след като другата програма затвори проекта.",
-                  held + " Проектът не е приет: приемете го, след като другата програма затвори проекта.",
-                  held + " Работният проект не е създаден: създайте го, след като другата програма затвори проекта."}));
+              (std::vector<std::string>{refused("Проектът не е изтрит: изтрийте го"),
+                                        refused("Кадастърът не е изтрит: изтрийте го"),
+                                        refused("Кадастърът не е добавен: добавете го"),
+                                        refused("Проектът не е приет: приемете го"),
+                                        refused("Работният проект не е създаден: създайте го")}));
     EXPECT_EQ(Register(), before);
     EXPECT_EQ(fileDialogs, 0);
     EXPECT_FALSE(fs::exists(source.parent_path() / "new.a")) << "nothing read beside the file";
@@ -146,16 +172,13 @@
     EXPECT_TRUE(form->MapWindows().isEmpty());
 
     // Once the first program has let go, the project is this one's to delete.
-    first.Say("done");
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(CloseElsewhere(first), 0);
     dialogs.asked.clear();
-    InRegister([](Tfprojcad& shown) { shown.DeleteProjectButton->click(); });
+    PressInRegister(&Tfprojcad::DeleteProjectButton);
     ASSERT_FALSE(test::DialogTexts(dialogs).empty());
     EXPECT_EQ(test::DialogTexts(dialogs)[0].rfind("Наистина ли желаете да изтриете информацията за проекта на ", 0),
               0u);
-    const std::string after = Register();
-    EXPECT_EQ(after.find("MT2025"), std::string::npos) << after;
-    EXPECT_EQ(after.find("v400.a"), std::string::npos) << after;
+    ExpectProjectGone();
 }
 
 // The register's commands hold the project from their check to their end: a second program
@@ -178,20 +201,18 @@
     asking.take = [this] { return TakenElsewhere(); };
     const DialogsScope askingScope(asking);
     asking.answers.assign(8, mrYes);
-    InRegister([](Tfprojcad& shown) { shown.AcceptButton->click(); });
+    PressInRegister(&Tfprojcad::AcceptButton);
     const std::string accepted = Register();
     EXPECT_NE(accepted.find("'STATUS': 1, 'TESTDATE': None, 'APPRIN': datetime.date("), std::string::npos) << accepted;
     EXPECT_EQ(TakenElsewhere(), "held");
-    InRegister([](Tfprojcad& shown) { shown.DeleteProjectButton->click(); });
+    PressInRegister(&Tfprojcad::DeleteProjectButton);
     EXPECT_EQ(TakenElsewhere(), "held");
     ASSERT_EQ(asking.seen.size(), 2u) << ::testing::PrintToString(asking.seen);
     EXPECT_EQ(asking.seen[0], "Сигурни ли сте, че искате да приемете проекта? refused");
     EXPECT_TRUE(asking.seen[1].starts_with("Наистина ли желаете да изтриете информацията за проекта на MT "))
         << asking.seen[1];
     EXPECT_TRUE(asking.seen[1].ends_with(" refused")) << asking.seen[1];
-    const std::string deleted = Register();
-    EXPECT_EQ(deleted.find("MT2025"), std::string::npos) << deleted;
-    EXPECT_EQ(deleted.find("v400.a"), std::string::npos) << deleted;
+    ExpectProjectGone();
 }
 
 } // namespace
